The settings file tests look at only a few chosen fields after a load. If a setting that the hand-edited file leaves out came back wrong, or a field kept stale data when the settings folder cannot be written, the tests would still pass. Both tests should check all six options and all sixteen group colors after each load, and the hand-edited settings should also survive a save and a reload. We also want a case where the registry file holds a non-default value for every setting, so that reading each one by its own name is covered.

The two loading tests here judge a load by a handful of fields. The hand-edited case checks OnFly and then the colors its file names, and the case with the unwritable folder starts with OnFly and FromCursor. A `SettingsRecord` holds six options and sixteen entries in `GroupColors`, so most of the record goes unexamined in these two tests. A load that got, say, SingleLines wrong in either situation would still leave them green.

The comment in the unwritable case admits the limit. It says that filling `Settings` with 0x5A shows that the load sets each field checked below, and that holds only for the checked fields. If a load skipped HandleErrors, the field would keep 0x5A5A5A5A, and no check in that loop would look at it. The fill is a good idea, but it pays off only when the comparison afterwards covers the whole record.

The hand-edited case has a second weakness, because it calls `LoadSettings` on whatever `Settings` holds at that moment. When another test has run earlier in the same process, a field that the load misses may already hold a plausible value. I want the same 0x5A fill there, so I put the fill and the load together in one small function, `LoadOverFill`, and use it wherever the complete record is compared.

For the comparison itself I need a list of the options by name. A table that pairs each name with a pointer to the member serves two purposes: `ExpectSettings` uses it to compare and to name the option that differs, and the new case uses it to write a registry file. A `memcmp` over the record would be shorter, but a failure would say only that something differs. The table also follows the order in which the options are saved, which the new case relies on.

The expected defaults could be a literal record, yet the test that pins the saved text already spells out default values as dwords. A second literal copy would have to be kept in step with it. Instead, `FreshDefaults` loads from an empty scratch registry and returns the result. The hand-edited and unwritable cases then state a relation: a setting that is absent, or a file that cannot exist, gives the same value as an empty registry. If the defaults themselves change, the literal text remains the place to notice it.

There is one trap in that helper. `ScratchRegistry` sets PARDUNE_REGISTRY in its constructor and unsets it in its destructor, while `ModuleState` clears `Host.SettingsKeyPath` when it goes away. If a test called `FreshDefaults` after building its own pair, it would be left with no registry path and no settings key. Each test therefore takes the defaults first and builds its own objects afterwards, and the comment on the helper states that rule. The returned record is a copy made before the two local objects are destroyed, so it stays valid.

In the hand-edited case the expected record begins as the defaults, with three fields changed. OnFly is 0, the color of ColorN2 is 0x78 because the file's 0x77 has equal halves and is repaired, and the color of ColorN3 is 0x12 from the hex bytes. With the present checks, a SingleLines value that came back as 0 would pass. With the full comparison, the same load fails with SingleLines named in the message. The single checks on OnFly and the colors stay, since their comments explain where the values come from.

The part after the save also needs sharpening. It looks for `"onfly"=dword:00000000`, which would still be found if the save appended a second value called OnFly next to it. Likewise, finding the dword line of ColorN3 does not prove that the old hex line is gone. I add the two negative checks and then reload over the fill, expecting the same record again. That reload also covers the settings the hand-written file never named, because the save has to store them and the load has to read them back.

What these two cases cannot show is that each setting is read under its own name, since the hand-edited file names just three of them. If the load looked for a misspelled SingleLines, it would simply fall back to the default, and the defaults are what the test expects. So I add a case whose file holds a non-default value for every setting. Each option is the opposite of its default, and entry i of the colors gets background i and foreground i + 2, wrapped at 16.

Those colors are chosen with care. The two halves always differ, so the repair described in the settings header, which moves the foreground on when both halves are equal, leaves them alone. ColorN1 becomes 0x02, ColorN5 becomes 0x46 and ColorN16 becomes 0xf1. The test also checks that each color differs from its default, because an equal value would make that entry prove nothing. A load that confused ColorN5 with another name would return something other than 0x46 and be reported as ColorN5.

After that load the case saves and looks for the same section in the file again. I search for the section, from its header to the ColorN16 line, instead of comparing the whole file. My input has no sections for the levels above the key, and whether a save adds them is probably a matter for the registry code. This case should not settle that. An unchanged section in the saved order is exactly what it can claim.

In the unwritable case the loop compares against the defaults in both rounds. The first round sets OnFly to 0 and saves, and the second must again see the default everywhere, so a half-stored save cannot hide in a field nobody looked at. The existing checks in the loop stay as they are. Nothing outside the tests needs to change, and the one additional header is `<cstdint>`, for the `int32_t` member pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,43 @@
 #include "winport/scratch_registry.hpp"
 
 namespace {
+
+// The options by the names they have in the file, in the order they are saved.
+struct OptionField {
+  const char *name;
+  int32_t SettingsRecord::*field;
+};
+const OptionField kOptions[] = {
+    {"OnFly", &SettingsRecord::OnFly},
+    {"ReNoMoves", &SettingsRecord::ReNoMoves},
+    {"HandleErrors", &SettingsRecord::HandleErrors},
+    {"StripSpace", &SettingsRecord::StripSpace},
+    {"FromCursor", &SettingsRecord::FromCursor},
+    {"SingleLines", &SettingsRecord::SingleLines},
+};
+
+// Loads over a fill of 0x5A, so that a field the load does not set shows up in ExpectSettings.
+void LoadOverFill() {
+  std::memset(&Settings, 0x5A, sizeof Settings);
+  LoadSettings();
+}
+
+// What a load gives with an empty registry. Call it before the test makes its own ScratchRegistry
+// and ModuleState: the ones in here reset the environment and the host state when they go.
+SettingsRecord FreshDefaults() {
+  ScratchRegistry scratch;
+  ModuleState state(scratch.Key("Pardune"));
+  LoadOverFill();
+  return Settings;
+}
+
+// Compares all options and colors and names each one that differs.
+void ExpectSettings(const SettingsRecord &expected) {
+  for (const OptionField &option : kOptions)
+    EXPECT_EQ(expected.*option.field, Settings.*option.field) << option.name;
+  for (int i = 0; i < kGroupColorCount; ++i)
+    EXPECT_EQ(expected.GroupColors[i], Settings.GroupColors[i]) << "ColorN" << i + 1;
+}
 
 // Saving after a load writes the key's section with the six options, then ColorN1 to ColorN16, one
 // line each and a blank line after; ColorN1 and ColorN9 show the repaired defaults.
@@ -62,6 +100,11 @@
 }
 
 TEST(SettingsFile, HandEditedValuesAreLoaded) {
+  // Whatever the file does not name has its default.
+  SettingsRecord expected = FreshDefaults();
+  expected.OnFly = 0;
+  expected.GroupColors[1] = 0x78;
+  expected.GroupColors[2] = 0x12;
   ScratchRegistry scratch;
   ModuleState state(scratch.Key("Pardune"));
   // The file is written by hand with CRLF line ends, a comment, the section name in other case, a
@@ -70,7 +113,8 @@
   scratch.WriteFile("REGEDIT4\r\n\r\n; my colors\r\n[HKEY_CURRENT_USER\\" + scratch.Key("PARDUNE") +
                     "]\r\n\"onfly\"=dword:00000000\r\n\"ColorN2\" = dword:77\r\n"
                     "\"ColorN3\"=hex:12,00,00,00\r\n");
-  LoadSettings();
+  LoadOverFill();
+  ExpectSettings(expected);
   EXPECT_EQ(0, Settings.OnFly);
   // 0x77 has equal halves and loads repaired as 0x78.
   EXPECT_EQ(0x78, Settings.GroupColors[1]);
@@ -84,9 +128,46 @@
   EXPECT_NE(std::string::npos, text.find("\"onfly\"=dword:00000000\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\"ColorN2\"=dword:00000078\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\"ColorN3\"=dword:00000012\r\n")) << text;
+  // No second OnFly stands beside the one in lower case, and the hex value is gone.
+  EXPECT_EQ(std::string::npos, text.find("\"OnFly\"")) << text;
+  EXPECT_EQ(std::string::npos, text.find("=hex:")) << text;
+  LoadOverFill();
+  ExpectSettings(expected);
+}
+
+// The file holds a value other than the default for every setting, so each must be read by its own
+// name; saving them again leaves the section as it was.
+TEST(SettingsFile, EachSettingIsReadByItsName) {
+  const SettingsRecord defaults = FreshDefaults();
+  ScratchRegistry scratch;
+  ModuleState state(scratch.Key("Pardune"));
+  SettingsRecord expected = defaults;
+  std::string section = "[HKEY_CURRENT_USER\\" + scratch.Key("Pardune") + "]\n";
+  char line[64];
+  for (const OptionField &option : kOptions) {
+    expected.*option.field = defaults.*option.field == 0 ? 1 : 0;
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", option.name,
+                  static_cast<unsigned>(expected.*option.field));
+    section += line;
+  }
+  for (int i = 0; i < kGroupColorCount; ++i) {
+    // Background and foreground always differ, so the load has nothing to repair.
+    expected.GroupColors[i] = i * 16 + (i + 2) % 16;
+    EXPECT_NE(defaults.GroupColors[i], expected.GroupColors[i]) << "ColorN" << i + 1;
+    std::snprintf(line, sizeof line, "\"ColorN%d\"=dword:%08x\n", i + 1,
+                  static_cast<unsigned>(expected.GroupColors[i]));
+    section += line;
+  }
+  scratch.WriteFile("REGEDIT4\n\n" + section + "\n");
+  LoadOverFill();
+  ExpectSettings(expected);
+  SaveSettings();
+  std::string text = scratch.ReadFile();
+  EXPECT_NE(std::string::npos, text.find(section)) << text;
 }
 
 TEST(SettingsFile, UnwritableFolderGivesDefaults) {
+  const SettingsRecord defaults = FreshDefaults();
   ScratchRegistry scratch;
   ModuleState state(scratch.Key("Pardune"));
   // The folder cannot be made: a file stands where it would be.
@@ -99,9 +180,9 @@
 
   // The second round checks that the first save left nothing a load could read.
   for (int round = 0; round < 2; ++round) {
-    // Filling with 0x5A shows that the load sets each field checked below.
-    std::memset(&Settings, 0x5A, sizeof Settings);
-    LoadSettings();
+    // Both rounds give what an empty registry gives, in every field.
+    LoadOverFill();
+    ExpectSettings(defaults);
     // In the second round OnFly is 1 again although the first round set it to 0 and saved.
     EXPECT_EQ(1, Settings.OnFly);
     EXPECT_EQ(0, Settings.FromCursor);
